In `map_people`, the choice between reusing a matched local person and making a new one is buried among the column writes for the new person, and `local` is declared empty and filled in two branches. Make that decision easy to read, with the resulting records unchanged.

For each person record that it does not pass over, `map_people` gathers in `known` the local people who already hold one of the record's external ids, and then settles on `local`. The rule is short: exactly one holder is reused, and any other count leads to a new person. The present code spreads this rule over an `if`/`else` whose second branch sets the names, inserts the row, reads back the id and records the suspects reset. `local` therefore starts without a meaningful value, and a reader has to go through both branches to confirm that it always gets one.

I move the steps for a new person into a private member function, `create_person`, which takes the peer's record and returns the new id. The choice then becomes one conditional expression that initialises a `const` `local`. A lambda inside the loop would also remove the two assignments, but it would leave the insert details in the middle of the matching code. I also considered moving the matching itself, but it depends on `holder` and `ids`, which would have to be passed along, and `ids` is needed again right afterwards for `insert_ids`.

The order of the database work has to stay the same. Inside `create_person` the names are still set before `insert_local_external`, the id is read after that insert, and the suspects reset is recorded last. The call to `insert_ids` stays in the loop, because it serves reused and new people alike, and the comment on the new function says so.

If `known` holds only person 5, `local` is 5 both before and after the change, and no person is inserted. If `known` is empty, or holds 5 and 9, both forms insert a new person and use its id. A test should pin down these three cases, and should also check that the new person carries the peer's first and last name.

@@ -246,26 +246,28 @@
       std::set<PersonId> known;
       for (const std::string& id : ids)
         if (const auto at = holder.find(id); at != holder.end()) known.insert(at->second);
-      PersonId local;
       // Exactly one local person is a clear match and is reused. With none, or with a conflict
       // such as "a" held by person 5 and "b" by person 9, a new person is created instead of
       // choosing between them.
-      if (known.size() == 1) {
-        local = *known.begin();
-      } else {
-        Persons persons(db_);
-        peer_rows::set_nullable(persons.first_name, peer_rows::nullable_text(record["FirstName"]));
-        peer_rows::set_nullable(persons.last_name, peer_rows::nullable_text(record["LastName"]));
-        persons.insert_local_external(Data::Lib::make_guid());
-        local = persons.personid.get();
-        persons.record_reset_person_suspects(undo_, local);
-      }
+      const PersonId local = known.size() == 1 ? *known.begin() : create_person(record);
       ExternalPersons external(db_);
       // Runs for reused and new people alike, so a matched person also receives the external ids
       // that only the peer knew.
       ExternalPersons::insert_ids(local, external, undo_, ids);
       person_map_.emplace(peer_person, local);
     }
+  }
+
+  // Creates a local person with the names of a peer's person record and returns its id. The
+  // record's external ids are left to the caller, which adds them for reused people too.
+  PersonId create_person(const json::value& record) {
+    Persons persons(db_);
+    peer_rows::set_nullable(persons.first_name, peer_rows::nullable_text(record["FirstName"]));
+    peer_rows::set_nullable(persons.last_name, peer_rows::nullable_text(record["LastName"]));
+    persons.insert_local_external(Data::Lib::make_guid());
+    const PersonId made = persons.personid.get();
+    persons.record_reset_person_suspects(undo_, made);
+    return made;
   }
 
   // The strings of a person record's "ExternalIds" (absent or null: none).
